Once Windows has refused a symbolic link for lack of the right, LinkPrivilegeWatch still sends each later link creation to the inner file system, although the user still lacks the right. After the first refusal, a link wanted at a free path, directly or through an opened folder, should fail at once as an FsError naming that link and carrying the same Win32 code, for as long as the watch lives, even where another failure or a success would have followed. Occupied paths must keep today's outcome: the inner file system's own failure, or false from create_file_symlink_if_free.

LinkPrivilegeWatch exists to spot the one failure that says something about the whole run and not about a single file. note compares the code of a caught FsError with 1314 in the system category and sets refused_ when they match. Nothing in note clears the flag, and its comment says as much. So the watch already knows, from the first refusal on, that further links will fare no better.

It does not act on that knowledge, though. Both create_file_symlink functions and both create_file_symlink_if_free functions go straight into their try block and call the inner object, whatever refused_ says. ConsoleHost stops a job once the watch reports a refusal, but whether any more links are tried before that stop depends on where it looks. Steps that put earlier links back after a failure are probably one such case. Each of those attempts asks the system a question whose answer is already known.

Take a folder opened at C:\Game, where the link a.pak is refused with 1314 and refused_ becomes true. When the caller then asks for b.pak in the same folder, the present code calls inner_->create_file_symlink again, most likely gets 1314 again, notes it again and rethrows it. With the new check, the folder first sees that watch_.refused() is true, then asks inner_->present("b.pak"), gets false, and throws an FsError itself. That error has the path C:\Game\b.pak, the operation create_link and the code 1314, and the inner create call is never made.

The occupied name needs care, because the two creation calls promise something about it. create_file_symlink_if_free answers false when something is present, and create_file_symlink fails for a reason that has nothing to do with the right. If the watch threw the refusal as soon as refused_ was set, a caller that relies on the false answer would get an exception instead. So the check throws only when refused_ is set and the name is free. If c.pak already exists in C:\Game, create_file_symlink_if_free still reaches the inner folder after the refusal and still answers false, as it does now.

I ask present and not exists, because a broken link occupies its name as well. exists follows links and would call that name free, whereas present looks at the entry itself. present is also one of the tests that the FileSystem interface promises will not throw, so the check adds no new kind of failure. If something else removes the entry between the test and the inner call, the inner call simply runs and is refused in the usual way, and note sees it.

The error I throw should look like one from the platform, since callers read code(), operation() and path(). I build it in one helper, refused_link, which uses operation_name for the wording and ends with the system category's message for 1314. That follows the rule that what() names the operation and the path and closes with the platform's description. The exact wording may still differ from what the Windows backend writes, so nothing should compare the whole text. note then compares against the same refusal_code function, which keeps the code that is recognised and the code that is thrown from drifting apart.

Storing the first FsError and throwing it again would be shorter, but it would be wrong. That error carries the path of the first link, so a failure for b.pak would be reported as a failure for a.pak. It would also need a new member in LinkPrivilegeWatch, whose declaration lives in the header, while the refused_ flag that exists already is enough.

WatchedFolder receives bare names, but the contract of FolderSteps says that failures name the joined path. The folder therefore has to remember the path it was opened with, which open_folder has at hand and passes to the constructor. entry_path joins that path and the name with a backslash, unless the folder path is empty or already ends in a separator. The result is used only inside the error and never to reach the disk. winpath::join is the real rule for such paths, and I still have to check that both agree on a bare drive such as "C:".

There is a cost to accept. After a refusal, a free path in a missing folder now reports the refusal, where the inner file system might have named the missing folder. Likewise, a user who turns on Developer Mode while the program runs gets no new links through the same watch. I think that is right, because refused_ already stays set for the life of the watch, and a job under that watch is to be stopped anyway. A new watch starts with the flag unset.

The check must not spread to other calls. rename_no_replace on the folder goes on to inner_ untouched, which matters because undoing a half-finished step probably needs renames after the refusal. An error with any other code leaves refused_ as it was, so an ordinary failure such as a full disk does not block the next link. The file's opening comment says that every call is passed on, which stops being true, so it has to describe the new rule.

A test should use an inner file system that counts link creations and throws 1314 for the first one. It should pin down that a second link at a free path fails with code 1314 and its own path while the count stays at one, both on the watch itself and through an opened folder. It should also show that a refusal met in one folder holds for another folder of the same watch, since both consult the same flag. Finally, it should check that an occupied name still yields false from create_file_symlink_if_free, and that a first failure with a different code leaves the next creation reaching the inner object.

@@ -1,6 +1,8 @@
 /*
  * Wraps a file system so that a symlink creation refused for lack of the right is remembered.
- * LinkPrivilegeWatch, and each folder it opens, pass every call to the inner one. Only around
+ * LinkPrivilegeWatch, and each folder it opens, pass every call to the inner one until a link is
+ * refused. From then on a link wanted at a free path fails here, with the code of the refusal,
+ * and its creation is not tried any more; all other calls are still passed on. Only around
  * symlink creation do they catch FsError, let note check its code, and rethrow it. note sets
  * refused_ when the code is Windows' ERROR_PRIVILEGE_NOT_HELD in the system category, and
  * ConsoleHost stops a job once the watch reports a refusal.
@@ -16,13 +18,34 @@
 // ERROR_PRIVILEGE_NOT_HELD, a Win32 error code.
 constexpr int privilege_not_held = 1314;
 
+// The code of a refusal, both as note recognises it and as refused_link gives it.
+std::error_code refusal_code() {
+    return std::error_code(privilege_not_held, std::system_category());
+}
+
+// The failure of a link that is not tried because an earlier one was refused. It names the link
+// that was wanted now, not the one that met the refusal.
+FsError refused_link(const std::string& path) {
+    const std::error_code code = refusal_code();
+    const std::string what =
+        std::string(operation_name(FsOperation::create_link)) + " " + path + ": " + code.message();
+    return FsError(what, FsOperation::create_link, path, code);
+}
+
+// The path of an entry of a folder, for the text and the path of a failure only.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+    return folder + "\\" + name;
+}
+
 }  // namespace
 
 // Each folder holds a reference to the watch, so the watch must outlive every folder it hands out.
+// A refusal met in one folder therefore counts in all the others too.
 class LinkPrivilegeWatch::WatchedFolder final : public FolderSteps {
 public:
-    WatchedFolder(LinkPrivilegeWatch& watch, std::unique_ptr<FolderSteps> inner)
-        : watch_(watch), inner_(std::move(inner)) {}
+    WatchedFolder(LinkPrivilegeWatch& watch, std::string path, std::unique_ptr<FolderSteps> inner)
+        : watch_(watch), path_(std::move(path)), inner_(std::move(inner)) {}
 
     bool exists(const std::string& name) override { return inner_->exists(name); }
     bool present(const std::string& name) override { return inner_->present(name); }
@@ -42,6 +65,7 @@
     // The error is rethrown unchanged after it is noted, so the caller still sees that file's
     // failure.
     void create_file_symlink(const std::string& name, const std::string& target) override {
+        fail_if_refused(name);
         try {
             inner_->create_file_symlink(name, target);
         } catch (const FsError& e) {
@@ -50,6 +74,7 @@
         }
     }
     bool create_file_symlink_if_free(const std::string& name, const std::string& target) override {
+        fail_if_refused(name);
         try {
             return inner_->create_file_symlink_if_free(name, target);
         } catch (const FsError& e) {
@@ -59,25 +84,33 @@
     }
 
 private:
+    // Throws for a free name once a link was refused. An occupied name is left to the inner
+    // folder, which has its own answer for it.
+    void fail_if_refused(const std::string& name) {
+        if (watch_.refused() && !inner_->present(name)) throw refused_link(entry_path(path_, name));
+    }
+
     LinkPrivilegeWatch& watch_;
+    std::string path_;  // as given to open_folder
     std::unique_ptr<FolderSteps> inner_;
 };
 
 std::unique_ptr<FolderSteps> LinkPrivilegeWatch::open_folder(const std::string& path) {
     // The folder opened by the inner file system is wrapped, so links made through a folder are
     // watched too.
-    return std::make_unique<WatchedFolder>(*this, inner_.open_folder(path));
+    return std::make_unique<WatchedFolder>(*this, path, inner_.open_folder(path));
 }
 
 void LinkPrivilegeWatch::note(const FsError& e) {
     // Only a system-category error with that code counts. Any other error leaves refused_ as it
     // was, and nothing here clears it once it is set.
-    if (e.code() == std::error_code(privilege_not_held, std::system_category())) refused_ = true;
+    if (e.code() == refusal_code()) refused_ = true;
 }
 
-// The watch's own calls for a whole path follow the same rule as the folder's: note the error,
-// then rethrow it.
+// The watch's own calls for a whole path follow the same rule as the folder's: fail at once for a
+// free path after a refusal, otherwise try, note the error, then rethrow it.
 void LinkPrivilegeWatch::create_file_symlink(const std::string& path, const std::string& target) {
+    if (refused_ && !inner_.present(path)) throw refused_link(path);
     try {
         inner_.create_file_symlink(path, target);
     } catch (const FsError& e) {
@@ -87,6 +120,7 @@
 }
 
 bool LinkPrivilegeWatch::create_file_symlink_if_free(const std::string& path, const std::string& target) {
+    if (refused_ && !inner_.present(path)) throw refused_link(path);
     try {
         return inner_.create_file_symlink_if_free(path, target);
     } catch (const FsError& e) {
